On the options panel, only the Graphics row puts its value in words. The volume sliders and the two switches give no reading, and no row says what was last saved. When the panel asks about unsaved changes, the player therefore has to answer without knowing which settings moved, or from what. Each row should show its current value beside its slider: a percentage for volumes, ON or OFF for switches, the preset name for Graphics. A row that reads differently from its saved setting should also show the saved value, including while a prompt is open.

The panel previews changes live and keeps the last saved settings in `snapshot`, but it hardly tells the player about the difference. The only text it writes per frame comes from `ShowGraphicsChoice`, which turns the Graphics slider into an upper-case preset name and queues it to the right of the slider. The other rows show a slider and nothing more. When the leave button opens `unsavedPrompt`, the player is asked to give up changes that are not listed anywhere.

Everything needed is already at hand in `Update`. The sliders hold the chosen values, `snapshot` holds the saved ones, and `choiceHeight` gives the letter height. What is missing is a way to ask, for a given row, what its slider would show for a given set of settings, and a way to put a slider value into words. With those two, the chosen and saved values of a row go through the same wording and can be compared directly.

The first half already exists, in a form that cannot be reused. `SetSliders` spells out the conversion from settings to slider values, one statement per row, with the fullscreen switch as 1 or 0 and the preset through `SliderOfPreset`. I move that mapping into `SliderOfSetting` and let `SetSliders` loop over the rows. A second copy for the saved values could drift from the first, and then a row would claim a change right after the panel is filled in.

The loop must respect the existing distinction between menus. `SetSliders` sets four rows always and the last two only when `sliderCount` is at least `kOptionRows`. `RowsOf` returns six or four by the same test, so a smaller menu is never indexed past its sliders. I give the first four rows names next to the constants and use them in `ApplySliders` too, because the row number now matters in three functions. The order of the setters there and the final comparison with the snapshot stay as they are.

For the wording I use `OptionRowKinds`, which already says whether a row is a volume, a switch or a choice. A volume becomes a rounded percentage, a switch becomes ON or OFF with the same non-zero test that `ApplySliders` uses, and a choice takes the preset name in capitals as before. Switching on the kind avoids a second list that says which rows are volumes.

The percentage needs some care because `std::lround` has no defined result for NaN or for a value far out of range. I clamp to 0 through 1 first, and write the lower test as `!(value > 0.0f)` so that NaN reads as 0%. A saved volume outside that range therefore reads as the nearest end, which is reasonable for a label.

Take a saved master volume of 0.5 and a slider moved to 0.8. With the present lines, the master row gets no text at all, and the only word on the panel is the preset, for example AUTO. With the new lines, the row reads 80% with WAS 50% under it. The fullscreen row, if it is off in both, reads OFF and has no second line. Moving the master slider back so that it reads 50% takes the second line away again.

Placement is the main risk, since each owner lays out its own widgets. The value goes where the Graphics word already goes, at 1.1 times the slider's width from its position, which clears the cursor. For the saved value I considered a second column further right, but that could run off the screen on one of the layouts. Putting it underneath in letters of 0.6 of the height is safer: WAS MEDIUM is ten characters, so it takes about as much width as the six of MEDIUM at full size. For a slider at (0.3, 0.2) with a width of 0.4 and a height setting of 0.1, both start at x = 0.74, with the value at y = 0.2 and the saved one at y = 0.125.

What remains to be checked by eye is the vertical fit. The second line's baseline is 0.75 of the letter height below the first, so the rows have to stand further apart than the two lines need together. I expect that on both screens, because the labels and sliders need room as well, but it has to be looked at in the menu and in the overlay. I also still have to confirm that the glyph atlas has digits and the percent sign; the frame-rate counter makes the digits very likely.

I compare the words and not the raw floats. Stepping a volume by 0.1 and back can leave a float that differs in its last bit, and a row reading 20% with WAS 20% under it would only confuse. The cost is that in such a case `saved` can be false while no row shows a saved value, since `ApplySliders` compares exactly. Changing that comparison would alter when the prompts appear, which is a separate decision, so I leave it alone.

I keep `ShowGraphicsChoice` as it is for its callers: same guard, same word, same position and colour. It now goes through the shared helper that queues text beside a slider, and the new function calls it for the Graphics row and writes the other rows itself. The alternative was to draw all the rows in one loop and leave the older function without a use in the panel. Calling it costs one condition in the loop and keeps a single place for that word.

In `Update`, the new call takes the place of the old one, after `PreviewChanges`. The text is therefore not queued while the Controls page has the frame, just as the Graphics word is not today. `OpenPrompt` hides the buttons and the options cursor but does not deactivate the whole options group, so the rows and their saved values remain on screen while Yes and No are offered. That is when they are most useful.

After Yes to the apply prompt, `SaveSettings` copies the live values into `snapshot`, so the saved lines are gone from the next frame. This also holds when the file could not be written, because `snapshot` takes the live values in that case too and the notice reports the failure. The text for the answering frame is already queued by then, so one more frame shows the old line. Restructuring the early returns of `Update` to avoid a single frame is not worth it.

A test without a renderer can pin the mapping: after `SetSliders` on a six-slider menu, each slider holds its setting's value, with fullscreen and frame rate at 1 or 0 and the preset surviving the round trip. The same call on a four-slider menu must set just those four. The text itself needs a renderer, because `AddInterfaceText` does nothing without one. There I would check that changing one row queues more glyphs than the unchanged panel, and that restoring it brings the count back.

@@ -1,11 +1,14 @@
 // The settings panel shared by the options menu scene and the options
-// overlay: its batches and handlers, live preview, saved tracking, and the
+// overlay: its batches and handlers, live preview, each row's value in words
+// with the saved one under it where they differ, saved tracking, and the
 // apply and unsaved-changes prompts.
 #include "game/ui/options_panel.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/app/input.hpp"
 #include "game/batches/menu_button_batch.hpp"
@@ -22,6 +25,18 @@
 // Left to right on the Graphics slider: Auto, then the cheapest to the dearest.
 constexpr DYGraphicsPreset kSliderPresets[] = {DYGraphicsPreset::Auto, DYGraphicsPreset::Low, DYGraphicsPreset::Medium,
                                                DYGraphicsPreset::High, DYGraphicsPreset::Full};
+
+// The four designed rows, which every options menu has; kGraphicsRow and
+// kFrameRateRow follow them.
+constexpr std::uint16_t kMasterRow = 0, kBgmRow = 1, kSfxRow = 2, kFullscreenRow = 3, kDesignedRows = 4;
+static_assert(kGraphicsRow == kDesignedRows, "the extra rows follow the designed ones");
+
+// A row's value, and under it the saved value in smaller letters: their
+// size and the drop to their baseline are shares of the value's height.
+constexpr vec4 kValueColour{0.85f, 0.92f, 1.0f, 0.9f};
+constexpr vec4 kSavedColour{1.0f, 0.78f, 0.4f, 0.9f};
+constexpr float kSavedScale = 0.6f;
+constexpr float kSavedDrop = 0.75f;
 } // namespace
 
 const std::vector<DYOptionKind>& OptionRowKinds() {
@@ -43,6 +58,59 @@
     return 0.0f;
 }
 
+namespace {
+// The rows a menu has: all six, or the four designed ones.
+std::uint16_t RowsOf(const DYMenuGroup& optionsMenu) {
+    return optionsMenu.sliderCount >= kOptionRows ? kOptionRows : kDesignedRows;
+}
+
+// What a row's slider holds for these settings (a switch 1 or 0).
+float SliderOfSetting(const SettingsSnapshot& settings, std::uint16_t row) {
+    switch (row) {
+    case kMasterRow: return settings.masterVolume;
+    case kBgmRow: return settings.bgmVolume;
+    case kSfxRow: return settings.sfxVolume;
+    case kFullscreenRow: return settings.fullscreen ? 1.0f : 0.0f;
+    case kGraphicsRow: return SliderOfPreset(settings.extras.graphics);
+    case kFrameRateRow: return settings.extras.showFrameRate ? 1.0f : 0.0f;
+    default: return 0.0f;
+    }
+}
+
+// "50%"; NaN reads as 0%, and a value out of range as the nearer end.
+std::string VolumeWords(float value) {
+    const float share = !(value > 0.0f) ? 0.0f : value > 1.0f ? 1.0f : value;
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+std::string PresetWords(float value) {
+    std::string name = GraphicsPresetName(PresetOfSlider(value));
+    for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// A slider value as the player reads it, by the kind of its row.
+std::string RowWords(std::uint16_t row, float value) {
+    switch (OptionRowKinds()[row]) {
+    case DYOptionKind::Switch: return value != 0.0f ? "ON" : "OFF";
+    case DYOptionKind::Choice: return PresetWords(value);
+    case DYOptionKind::Volume: break;
+    }
+    return VolumeWords(value);
+}
+
+// Queues text to the right of a slider, its baseline `drop` below the
+// slider's position.
+void AddRowText(const DYUISlider& slider, std::string_view text, float height, vec4 colour, float drop = 0.0f) {
+    const VNTransformComponent& t = slider.Transform();
+    DYTextStyle style;
+    style.height = height;
+    style.colour = colour;
+    // Past the cursor, which stands at 0.8 of the slider's width.
+    AddInterfaceText(text, vec2(t.position.x + t.scale.x * 1.1f, t.position.y - drop), style);
+}
+} // namespace
+
 void ConfigureExtraRows(const DYMenuGroup& optionsMenu) {
     if (optionsMenu.sliderCount <= kGraphicsRow) return;
     DYSliderComponent& graphics = optionsMenu.Slider(kGraphicsRow).Slider();
@@ -53,22 +121,33 @@
 void ShowGraphicsChoice(const DYMenuGroup& optionsMenu, float height) {
     if (optionsMenu.sliderCount <= kGraphicsRow || !optionsMenu.active) return;
     const DYUISlider& slider = optionsMenu.Slider(kGraphicsRow);
-    const VNTransformComponent& t = slider.Transform();
-    std::string name = GraphicsPresetName(PresetOfSlider(slider.Value()));
-    for (char& c : name) c = static_cast<char>(c - 'a' + 'A');
-    DYTextStyle style;
-    style.height = height;
-    style.colour = {0.85f, 0.92f, 1.0f, 0.9f};
-    // Past the cursor, which stands at 0.8 of the slider's width.
-    AddInterfaceText(name, vec2(t.position.x + t.scale.x * 1.1f, t.position.y), style);
-}
+    AddRowText(slider, RowWords(kGraphicsRow, slider.Value()), height, kValueColour);
+}
+
+namespace {
+// Every row's value in words beside its slider and, where the saved setting
+// reads differently, that one under it. The words are compared, not the
+// floats: a volume stepped away and back may differ in its last bit.
+void ShowRowValues(const DYMenuGroup& optionsMenu, const SettingsSnapshot& lastSaved, float height) {
+    if (!optionsMenu.active) return;
+    ShowGraphicsChoice(optionsMenu, height);
+    for (std::uint16_t row = 0; row < RowsOf(optionsMenu); ++row) {
+        const DYUISlider& slider = optionsMenu.Slider(row);
+        const std::string chosen = RowWords(row, slider.Value());
+        if (row != kGraphicsRow) AddRowText(slider, chosen, height, kValueColour);
+        const std::string kept = RowWords(row, SliderOfSetting(lastSaved, row));
+        if (kept == chosen) continue;
+        AddRowText(slider, "WAS " + kept, height * kSavedScale, kSavedColour, height * kSavedDrop);
+    }
+}
+} // namespace
 
 bool ApplySliders(const DYMenuGroup& optionsMenu, const SettingsSnapshot& snapshot) {
     DYLiveSettings& live = EngineLiveSettings();
-    live.SetMasterVolume(optionsMenu.Slider(0).Value());
-    live.SetBgmVolume(optionsMenu.Slider(1).Value());
-    live.SetSfxVolume(optionsMenu.Slider(2).Value());
-    live.SetFullscreen(optionsMenu.Slider(3).Value() != 0.0f);
+    live.SetMasterVolume(optionsMenu.Slider(kMasterRow).Value());
+    live.SetBgmVolume(optionsMenu.Slider(kBgmRow).Value());
+    live.SetSfxVolume(optionsMenu.Slider(kSfxRow).Value());
+    live.SetFullscreen(optionsMenu.Slider(kFullscreenRow).Value() != 0.0f);
     live.ResetCameraAspect();
     if (optionsMenu.sliderCount >= kOptionRows) {
         SettingsExtras extras = live.Extras();
@@ -80,14 +159,8 @@
 }
 
 void SetSliders(const DYMenuGroup& optionsMenu, const SettingsSnapshot& settings) {
-    optionsMenu.Slider(0).SetValue(settings.masterVolume);
-    optionsMenu.Slider(1).SetValue(settings.bgmVolume);
-    optionsMenu.Slider(2).SetValue(settings.sfxVolume);
-    optionsMenu.Slider(3).SetValue(settings.fullscreen ? 1.0f : 0.0f);
-    if (optionsMenu.sliderCount >= kOptionRows) {
-        optionsMenu.Slider(kGraphicsRow).SetValue(SliderOfPreset(settings.extras.graphics));
-        optionsMenu.Slider(kFrameRateRow).SetValue(settings.extras.showFrameRate ? 1.0f : 0.0f);
-    }
+    for (std::uint16_t row = 0; row < RowsOf(optionsMenu); ++row)
+        optionsMenu.Slider(row).SetValue(SliderOfSetting(settings, row));
 }
 
 DYOptionsPanel::DYOptionsPanel(std::uint16_t applyAnswer_, float choiceHeight_)
@@ -129,7 +202,8 @@
 
     MoveWidgets(dt);
     PreviewChanges();
-    ShowGraphicsChoice(*optionsMenu, choiceHeight);
+    // While a prompt is up too: the saved values say what its answer decides.
+    ShowRowValues(*optionsMenu, snapshot, choiceHeight);
 
     // An activation is acted on in the first frame that sees it: the key may
     // be up again already when a slow frame polls it, and waiting for it to
@@ -169,7 +243,8 @@
     confirmMenu->Cursor().selectedIndex = applyAnswer;
     confirmMenu->UpdateSelection();
     if (ApplyButton().State() == Selected) {
-        // A failed save is said; the live settings stay as chosen.
+        // A failed save is said; the live settings stay as chosen. The
+        // snapshot takes them either way, so no row shows a saved value next.
         const bool written = SaveSettings(snapshot);
         saved = true;
         ClosePrompts();
@@ -209,7 +284,8 @@
     HideSaveNotice();
     confirmMenu->SetActive(true);
     prompt.SetActive(true);
-    // Yes / No take the button row while the prompt is up.
+    // Yes / No take the button row while the prompt is up; the option rows
+    // keep their values, and the saved ones, in view.
     ApplyButton().SetActive(false);
     LeaveButton().SetActive(false);
     ControlsButton().SetActive(false);
